The GPU time in the diagnostics line goes wrong when the driver's timestamps are unusable or awkward. A driver without a timestamp counter still gets queries, whose results can only mislead. If GL rejects the availability poll, the sample stays pending and blocks later ones. If the timestamps themselves cannot be read, a made-up figure such as 0 ms can appear. A counter narrower than 64 bits also loses any sample during which it starts over at zero. We want a missing value instead of a false one, sampling that recovers, and correct times across such a restart.

The GL side of the frame timing trusts the driver more than it should. `create_frame_timing` calls `glCreateQueries` without asking whether the driver counts timestamps at all, and `frame_timing_begin` treats whatever it reads as a measurement. The header already has a status for trouble, `TimestampPoll::failed`, but the polling code in `frame_timing_begin` can only produce `ready` or leave the default `not_ready`. So an error from GL has no way to reach the step function.

The first gap is a driver that reports zero counter bits for `GL_TIMESTAMP`. OpenGL allows this, and it means that the results carry no information. Creating the two query objects can still succeed, and the present check looks only at their ids. The header describes `query_set` as absent without timestamp queries, so the right answer is to leave it empty. I ask for `GL_QUERY_COUNTER_BITS` first and create the queries only when the width is above zero. Otherwise both ids stay 0, and the existing check leaves `query_set` empty.

The second gap is the availability poll. `available` starts at 0, and a GL call that fails leaves its output untouched. An error therefore looks exactly like a result that has not arrived. Because no sample starts while a readback is unanswered, a persistent error would stop the sampling for good, and `gpu_ms` would keep its old value. If I start `available` at -1, the three outcomes separate: -1 means that GL rejected the call, 0 means not yet, and 1 means that the results are there.

The third gap is the result itself. `start` and `end` begin at 0 and are passed on as `ready` whether or not the two reads wrote anything. After a context reset, for example, GL can report a query as available although the read of its value then fails. With both values left at 0, the subtraction gives 0 ticks, and `gpu_ms` becomes 0.0, which looks like a very fast frame. I treat a tick of 0 in either variable as unanswered. A real counter can pass through exactly 0, but that is one tick in a whole period, and losing one sample there is harmless.

The fourth gap concerns good drivers. The counter may be narrower than 64 bits, and OpenGL requires only 30 bits for timestamps. A 30-bit counter of nanoseconds starts over after about 1.07 seconds, and a 36-bit one after about 68.7 seconds. If the restart falls between the two stamps, the end tick is smaller than the start tick. The comparison in `frame_timing_begin_step` then rejects the sample, although the real duration can still be computed.

Take a 36-bit counter, whose period is 68,719,476,736 ticks. Suppose the start stamp is 68,718,476,736, which is 1,000,000 ticks before the restart, and the end stamp is 1,500,000. Under the present lines the end is below the start, so `gpu_ms` stays empty. Under the new lines `unwrap_end_tick` adds one period to the end, which gives 68,720,976,736. The difference is then 2,500,000 ticks, and with a `timestamp_period` of 1.0 `gpu_ms` becomes 2.5.

Not every end before its start is a restart, though. With a start of 5,000 and an end of 4,000 on the same counter, adding a period would claim a frame of almost 68.7 seconds. I therefore accept the unwrapped value only when the resulting distance is less than half a period, and otherwise return the end tick unchanged. The step function then clears the sample, as it does today. The price is that a frame longer than half a period across a restart is still dropped, which matters only for very narrow counters and very slow frames.

Two guards keep the arithmetic safe. A width of 64 or more returns early, because shifting a 64-bit value by 64 is undefined and a counter that wide does not restart in practice. A start tick at or beyond the reported period also returns the end unchanged, since the driver's stated width evidently does not describe its values. Past these guards both ticks are below the period, and the period is at most 2^63, so the addition cannot overflow.

I considered doing the unwrapping inside `frame_timing_begin_step`. That function takes only the two ticks, and its documented rule is that an end before the start clears `gpu_ms`. It would need the counter width as a further input, which changes a declaration that the tests use. Correcting the ticks before they reach the step leaves its rules intact. `FrameTiming` also has no member for the width, so I ask GL for it when a readback is complete. Samples start at most every 500 ms, so this extra query is cheap.

One smaller case sits in the same condition. If a readback is pending but `query_set` has been emptied, the present condition skips the polling, and the default `not_ready` goes to the step function. There is nothing left that could ever answer, so this case now reports failure as well. The public struct makes it possible, although the application probably never does it.

The application calls begin, end and read back once per frame, and none of those signatures change. What it can notice is that `gpu_ms` is empty where it used to be stale or 0, and that it holds a value after a counter restart. The comments need attention too. The one above the comparison speaks of unsigned ticks that would wrap, which is easily confused with the counter starting over, so I make clear that the restart has already been handled at that point.

The existing step tests should hold as they are, because the step logic keeps its conditions. In the GL sequence test, a driver with a working counter should still produce samples. The valuable new checks would use a substitute for the GL calls: zero counter bits leave `query_set` empty, a rejected poll clears `pending_readback`, unread ticks leave `gpu_ms` empty, and the 36-bit example yields 2.5. The reversed pair of 5,000 and 4,000 should still yield no value, because that pins down the half-period limit.

@@ -2,22 +2,66 @@
  * Measures GPU time with a pair of timestamp queries and adds up on the CPU clock how long the
  * queue stays busy. The calls belong in the order begin, end, read back; a later begin then
  * collects the result. The step functions hold the decisions and make no GL calls, while begin and
- * end issue the queries.
+ * end issue the queries. Before its step function sees the ticks, begin marks a readback that GL
+ * cannot answer as failed and undoes the restart of a counter narrower than 64 bits.
  */
 #include "rulka/render/frame/frame_timing.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gl/gl_support.hpp"
 
 namespace rulka::render {
 
-// If either query is missing, query_set stays empty and no GPU samples are taken; wait tracking
-// still works.
+namespace {
+
+constexpr TimestampReadback kFailedReadback{TimestampPoll::failed, 0, 0};
+
+// Width of the driver's timestamp counter; 0 means that it has none.
+GLint timestamp_counter_bits() {
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  return bits;
+}
+
+// A counter of n bits starts over at zero after 2^n ticks. When that happened between the stamps,
+// returns the end tick one period later; any other end tick comes back unchanged.
+std::uint64_t unwrap_end_tick(std::uint64_t start, std::uint64_t end, GLint counter_bits) {
+  if (end >= start || counter_bits <= 0 || counter_bits >= 64) return end;
+  const std::uint64_t period = std::uint64_t{1} << counter_bits;
+  // A tick beyond the period contradicts the stated width.
+  if (start >= period) return end;
+  const std::uint64_t unwrapped = end + period;
+  // Half a period or more means that the stamps are out of order, not that the counter restarted.
+  return unwrapped - start < period / 2 ? unwrapped : end;
+}
+
+TimestampReadback poll_timestamps(const FrameTimestampQueries& queries) {
+  // A GL call that fails leaves its output as it was, so -1 tells an error from "not yet".
+  GLint available = -1;
+  // The end stamp is issued last, so polling it covers both, and reading only once it is
+  // available avoids stalling the CPU.
+  glGetQueryObjectiv(queries.end.id(), GL_QUERY_RESULT_AVAILABLE, &available);
+  if (available < 0) return kFailedReadback;
+  if (available == 0) return {};
+  GLuint64 start = 0;
+  GLuint64 end = 0;
+  glGetQueryObjectui64v(queries.start.id(), GL_QUERY_RESULT, &start);
+  glGetQueryObjectui64v(queries.end.id(), GL_QUERY_RESULT, &end);
+  // A tick still at zero was not written, as after a context reset.
+  if (start == 0 || end == 0) return kFailedReadback;
+  return {TimestampPoll::ready, start, unwrap_end_tick(start, end, timestamp_counter_bits())};
+}
+
+}  // namespace
+
+// If the driver has no timestamp counter or either query is missing, query_set stays empty and no
+// GPU samples are taken; wait tracking still works.
 FrameTiming create_frame_timing() {
   FrameTiming timing;
   GLuint ids[2] = {0, 0};
-  glCreateQueries(GL_TIMESTAMP, 2, ids);
+  if (timestamp_counter_bits() > 0) glCreateQueries(GL_TIMESTAMP, 2, ids);
   if (ids[0] != 0 && ids[1] != 0) {
     detail::set_label(GL_QUERY, ids[0], "Frame timing start");
     detail::set_label(GL_QUERY, ids[1], "Frame timing end");
@@ -57,7 +101,8 @@
       case TimestampPoll::ready: {
         timing.pending_readback = false;
         timing.gpu_ms.reset();
-        // Unsigned ticks would wrap if the end came first; gpu_ms then stays empty.
+        // A restart of the counter is already undone here. If the end still comes first, the
+        // unsigned difference would be meaningless; gpu_ms then stays empty.
         if (polled.end_tick >= polled.start_tick) {
           const double ms =
               static_cast<double>(polled.end_tick - polled.start_tick) * timing.timestamp_period / 1'000'000.0;
@@ -88,18 +133,9 @@
 
 void frame_timing_begin(FrameTiming& timing) {
   TimestampReadback polled;
-  if (timing.pending_readback && timing.query_set) {
-    GLint available = 0;
-    // The end stamp is issued last, so polling it covers both, and reading only once it is
-    // available avoids stalling the CPU.
-    glGetQueryObjectiv(timing.query_set->end.id(), GL_QUERY_RESULT_AVAILABLE, &available);
-    if (available != 0) {
-      GLuint64 start = 0;
-      GLuint64 end = 0;
-      glGetQueryObjectui64v(timing.query_set->start.id(), GL_QUERY_RESULT, &start);
-      glGetQueryObjectui64v(timing.query_set->end.id(), GL_QUERY_RESULT, &end);
-      polled = {TimestampPoll::ready, start, end};
-    }
+  if (timing.pending_readback) {
+    // Without the queries nothing can answer any more, so waiting on would block every later sample.
+    polled = timing.query_set ? poll_timestamps(*timing.query_set) : kFailedReadback;
   }
   if (frame_timing_begin_step(timing, polled)) glQueryCounter(timing.query_set->start.id(), GL_TIMESTAMP);
 }
@@ -109,7 +145,8 @@
 }
 
 void frame_timing_read_back(FrameTiming& timing) {
-  // GL answers the queries by themselves; the next begin polls them.
+  // GL answers the queries by themselves; the next begin polls them and drops a sample that GL
+  // cannot answer.
   frame_timing_read_back_step(timing);
 }
 
